The ALTER TABLE tests write all statements of a case into one stream, so the result of a single call is hard to pin down. A call that should write nothing leaves no trace there. A default is not held back from a column that has one in the column statement cases, and for an unsafe text we do not check that the generator's log hears of it. Please check such statements individually: comments, logging, attribute masks, added columns and unsafe texts. The text that the cases produce today must stay as it is.

The cases in this test all work the same way: a lambda receives a generator and one stream called out, and every call appends to that stream. The joined text is probably compared as a whole with a stored text. That is good for wording and layout, but weak for statements about a single call. When writeAlterTableLogging writes nothing for 7.3, the joined text only lacks something, and nobody reading it can tell which call was silent on purpose.

The lines already make claims of this kind in comments. The one above the 7.3 case says that the server has no logging clause and that the call writes nothing. I want such claims to be expectations in the code, so that a failure names the call and the expected result.

I also want a few inputs that the shared column calls leave out. In the column cases the flag withDefault is false only for EMPNO, and EMPNO has no default. A writer that ignored the flag would therefore produce the same text there. JOB, whose default is 'CLERK', is the column on which the flag matters, and the list form writeAddColumns needs the same check.

The simplest way would be more calls into out. I reject it because each of them would change the joined text of its case, and the stored text would have to change with it. It would also bring back the original problem, because the new calls would again disappear in the common stream.

So I need a way to run one call beside the case. DdlGenerator offers clone(), which promises a new copy that writes exactly what the original writes. A small template named written takes the case's generator, clones it, and runs one callable against the copy with a fresh std::wostringstream. The result is a Written value that holds the script of that one call and the lines it sent to the log.

The copy matters for more than the output. The generator counts what it leaves out and can hold a log stream, and an extra unsafe call on the case's own generator would change that count or send lines to whatever log the case uses. The copy gets its own log through setLogStream, so both effects stay with the copy. It is held in a std::unique_ptr and is destroyed when the helper returns.

For comments, writeColumnComment returns whether the column has a comment. EMP has four columns, and only JOB at position 2 has one. I loop over all positions with both values of always and expect true exactly at 2. When always is false and the comment is missing, I also expect an empty script. I do not require text for JOB from every dialect, because SQL-92 itself has no such statement and I would have to check what its generator writes.

Logging shows the difference between releases well. Under the present lines the 7.3 case calls the writer with false and true, and both calls leave out untouched without any expectation about it. Under the new lines both scripts are compared with an empty std::wstring. For 8.0.6 the scripts for true and false have to differ, which also fails if both are empty.

For attribute changes I compare masks. The temporary table with 0x10000 has to give an empty script in all four dialect cases. For the heap table, the mask 0x40001 has to give the same script as 0x0001, since 0x40000 stands for the access parameters of an external table. Comparing the two scripts avoids fixing any wording, which remains the job of the joined text.

The external table needs a positive check as well. With 0x40000 on 10.2.0, the harmless parameters "records delimited by newline" have to appear in the script. Otherwise a generator that refused every access parameter would still satisfy a check that only looks at the unsafe text. I also expect an empty log for five of the tables when every change is requested, because none of their texts is unsafe. I leave the index-organised table without a key out of that list, since I would first have to check how an incomplete definition is reported.

As an example, take writeAddColumn for JOB with withDefault false. The shared column cases have no such call today, so they would say nothing if 'CLERK' appeared. With the new lines the script has to contain JOB and must not contain CLERK, in each dialect that runs these statements. For the list EMPNO, JOB, HIREDATE without defaults, neither CLERK nor SYSDATE may appear. On 9.0.1 I add the opposite direction: with defaults, both 'CLERK' and SYSDATE have to be there.

For unsafe texts, the interface promises one log line for every statement left out. The default "1\n/" is a good second example. Today its output goes to out and nothing looks at the log. The new check expects a log that is not empty and a script without "1\n/". The same holds for JOB's default, alone and in a list with EMPNO, and for the parameters "x\n.\ny". I do not compare the wording of the log line, because the interface fixes only that there is one.

The counterpart is that the same columns without their defaults are harmless. EMPNO and JOB added as a list with withDefault false must leave the log empty, and both names must be in the script. This pins down that the refusal comes from the default and not from the column. I make no such claim for the SQL-92 case, where the rule may well differ because SQL*Plus is not involved.

Nothing else has to change. The only new header is sstream, the model builders stay as they are, and the calls that write into out keep their order and arguments. Each case should therefore produce the same joined text as before. What remains to be watched is that clone() keeps its promise for settings such as the one-line layout, and the mask comparisons in the one-line case depend on it only in so far as both sides come from equal copies.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
     for (const wchar_t* column : columns)
         list.appendColumn(Identifier(column));
     return list;
+}
+
+// What a single call gave: its part of the script and the lines it sent to the log.
+struct Written {
+    std::wstring script;
+    std::wstring log;
+};
+
+// Runs one call by itself, on a copy of the generator and with streams of its own. The text of the
+// case, the log and the count of its generator stay as they are, so a check made this way needs no
+// change in a golden file.
+template <class Call> Written written(const DdlGenerator& g, Call call)
+{
+    const std::unique_ptr<DdlGenerator> copy(g.clone());
+    std::wostringstream script;
+    std::wostringstream log;
+    copy->setLogStream(&log);
+    call(*copy, script);
+    return {script.str(), log.str()};
 }
 
 // GoogleTest builds a new fixture for each test, so a table changed by one test does not reach the
@@ -207,6 +227,29 @@
         EXPECT_FALSE(g.writeColumnComment(out, table, 3, true));
         g.writeAlterTableLogging(out, Identifier(L"HR"), Identifier(L"JOBS"), false);
         g.writeAlterTableLogging(out, Identifier(L"HR"), Identifier(L"JOBS"), true);
+        // JOB, the second of the four columns, is the only one with a comment, and the answer must
+        // not depend on the flag. Without the flag a missing comment writes nothing.
+        for (unsigned position = 1; position <= table.getColumnCount(); ++position) {
+            for (bool always : {false, true}) {
+                bool answer = position != 2;
+                const Written comment = written(g, [&](DdlGenerator& copy, std::wostream& text) {
+                    answer = copy.writeColumnComment(text, table, position, always);
+                });
+                EXPECT_EQ(answer, position == 2) << "column " << position;
+                if (position != 2 && !always) {
+                    EXPECT_EQ(comment.script, std::wstring()) << "column " << position;
+                }
+            }
+        }
+        const Written noComment = written(
+            g, [&](DdlGenerator& copy, std::wostream& text) { copy.writeTableComment(text, bare, false); });
+        EXPECT_EQ(noComment.script, std::wstring());
+    };
+    const auto loggingScript = [](const DdlGenerator& g, bool logging) {
+        const Written result = written(g, [logging](DdlGenerator& copy, std::wostream& text) {
+            copy.writeAlterTableLogging(text, Identifier(L"HR"), Identifier(L"JOBS"), logging);
+        });
+        return result.script;
     };
     // Run only for 7.3 and SQL-92, whose rename refuses a foreign owner; the 8.0 case leaves it
     // out. ADD_FAILURE is reached only when nothing is thrown, and the catch compares the whole
@@ -220,10 +263,17 @@
         }
     };
     const std::vector<DdlCase> cases = {
-        {"table-statements-8.0", L"ORACLE", L"8.0.6", 1, 1, statements},
+        {"table-statements-8.0", L"ORACLE", L"8.0.6", 1, 1,
+         [&](DdlGenerator& g, std::wostream& out) {
+             statements(g, out);
+             // Also fails when both are empty.
+             EXPECT_NE(loggingScript(g, true), loggingScript(g, false));
+         }},
         // 7.3 renames with RENAME and has no logging clause, so ALTER TABLE ... LOGGING writes nothing.
         {"table-statements-7.3", L"ORACLE", L"7.3.4", 1, 1,
          [&](DdlGenerator& g, std::wostream& out) {
+             EXPECT_EQ(loggingScript(g, true), std::wstring());
+             EXPECT_EQ(loggingScript(g, false), std::wstring());
              statements(g, out);
              renameElsewhere(g, out);
          }},
@@ -246,6 +296,11 @@
     const Table& iotWithoutKey = indexOrganized(false);
     const Table& clusteredTable = clustered();
     const Table& ext = external(L"records delimited by newline");
+    const auto alone = [](const DdlGenerator& g, const Table& table, unsigned changes) {
+        return written(g, [&](DdlGenerator& copy, std::wostream& text) {
+            copy.writeAlterTableAttributes(text, table, changes);
+        });
+    };
     const auto attributes = [&](DdlGenerator& g, std::wostream& out) {
         g.writeAlterTableAttributes(out, heap, kEveryChange);
         // Bit 0 is combined with 0x40000, the bit that unsafeTextsAndBadColumns uses for the
@@ -265,9 +320,22 @@
         // through this without throwing.
         g.writeAlterTableAttributes(out, iotWithoutKey, kEveryChange);
         g.writeAlterTableAttributes(out, heap, 0x100000);
+        // A bit that means nothing to the organisation writes nothing by itself and adds nothing
+        // to the bits beside it.
+        EXPECT_EQ(alone(g, tmp, 0x10000).script, std::wstring());
+        EXPECT_EQ(alone(g, heap, 0x0001 | 0x40000).script, alone(g, heap, 0x0001).script);
+        // None of these tables holds an unsafe text, so no statement may be reported as left out.
+        for (const Table* table : {&heap, &tmp, &iot, &clusteredTable, &ext})
+            EXPECT_EQ(alone(g, *table, kEveryChange).log, std::wstring());
     };
     const std::vector<DdlCase> cases = {
-        {"attributes-10g", L"ORACLE", L"10.2.0", 1, 1, attributes},
+        {"attributes-10g", L"ORACLE", L"10.2.0", 1, 1,
+         [&](DdlGenerator& g, std::wostream& out) {
+             attributes(g, out);
+             // Harmless access parameters are written, in contrast to those of
+             // unsafeTextsAndBadColumns.
+             EXPECT_NE(alone(g, ext, 0x40000).script.find(L"records delimited by newline"), std::wstring::npos);
+         }},
         {"attributes-10g-one-line", L"ORACLE", L"10.2.0", 1, 1,
          [&](DdlGenerator& g, std::wostream& out) {
              // Has to precede the shared statements, since it affects only what is written after
@@ -295,6 +363,12 @@
     // The length 20 differs from the 9 that JOB has in the model, so the output shows that the
     // type comes from this argument.
     const CharacterDataType type(datatype::kVarchar2, 20, false);
+    const auto addedList = [&](const DdlGenerator& g, bool withDefault) {
+        const Written result = written(g, [&](DdlGenerator& copy, std::wostream& text) {
+            copy.writeAddColumns(text, table, several, withDefault, 1);
+        });
+        return result.script;
+    };
     const auto columns = [&](DdlGenerator& g, std::wostream& out) {
         const Identifier owner(L"SCOTT");
         // Hides the fixture's method emp() inside the lambda, which is why the table is fetched
@@ -326,11 +400,28 @@
             g.writeDropColumns(out, owner, emp, several, mode, false);
         g.writeDropColumns(out, owner, emp, wide, 1, true);
         g.writeDropColumns(out, owner, emp, ColumnNameList(), 2, false);
+        // EMPNO has no default that the flag could hold back, so the flag is tried here on columns
+        // that have one, JOB alone and then JOB and HIREDATE in the list.
+        const Written plain = written(g, [&](DdlGenerator& copy, std::wostream& text) {
+            copy.writeAddColumn(text, table, Identifier(L"JOB"), false, 1);
+        });
+        EXPECT_NE(plain.script.find(L"JOB"), std::wstring::npos);
+        EXPECT_EQ(plain.script.find(L"CLERK"), std::wstring::npos);
+        const std::wstring plainList = addedList(g, false);
+        EXPECT_EQ(plainList.find(L"CLERK"), std::wstring::npos);
+        EXPECT_EQ(plainList.find(L"SYSDATE"), std::wstring::npos);
     };
     const std::vector<DdlCase> cases = {
         {"columns-sql92", L"SQL92", L"", 1, 1, columns},
         {"columns-mysql-upper-case", L"MySQL", L"", 0, 0, columns},
-        {"columns-9i", L"ORACLE", L"9.0.1", 1, 1, columns},
+        {"columns-9i", L"ORACLE", L"9.0.1", 1, 1,
+         [&](DdlGenerator& g, std::wostream& out) {
+             columns(g, out);
+             // The list does carry the defaults when they are asked for.
+             const std::wstring list = addedList(g, true);
+             EXPECT_NE(list.find(L"'CLERK'"), std::wstring::npos);
+             EXPECT_NE(list.find(L"SYSDATE"), std::wstring::npos);
+         }},
         {"columns-9i-one-line", L"ORACLE", L"9.0.1", 1, 1,
          [&](DdlGenerator& g, std::wostream& out) {
              g.setPrettyPrint(false);
@@ -354,6 +445,16 @@
     // The second line is a lone period, which SQL*Plus by default takes as the end of the
     // statement buffer, so a check for slashes alone would not catch it.
     const Table& ext = external(L"x\n.\ny");
+    // A statement left out is reported to the log, and its unsafe text does not reach the script.
+    const auto expectLeftOut = [](const Written& result, const wchar_t* unsafeText) {
+        EXPECT_NE(result.log, std::wstring());
+        EXPECT_EQ(result.script.find(unsafeText), std::wstring::npos);
+    };
+    const auto addList = [&](const DdlGenerator& g, bool withDefault) {
+        return written(g, [&](DdlGenerator& copy, std::wostream& text) {
+            copy.writeAddColumns(text, table, names({L"EMPNO", L"JOB"}), withDefault, 1);
+        });
+    };
     const std::vector<DdlCase> cases = {
         {"unsafe-alter-texts", L"ORACLE", L"10.2.0", 1, 1,
          [&](DdlGenerator& g, std::wostream& out) {
@@ -367,6 +468,26 @@
              // Without its default the column is safe to add.
              g.writeAddColumn(out, table, Identifier(L"JOB"), false, 1);
              g.writeAlterTableAttributes(out, ext, 0x40000);
+             const Written setDefault = written(g, [](DdlGenerator& copy, std::wostream& text) {
+                 copy.writeSetColumnDefault(text, Identifier(L"SCOTT"), Identifier(L"EMP"), Identifier(L"JOB"),
+                                            L"1\n/");
+             });
+             expectLeftOut(setDefault, L"1\n/");
+             const Written addJob = written(g, [&](DdlGenerator& copy, std::wostream& text) {
+                 copy.writeAddColumn(text, table, Identifier(L"JOB"), true, 1);
+             });
+             expectLeftOut(addJob, L"'A'\n/");
+             expectLeftOut(addList(g, true), L"'A'\n/");
+             const Written parameters = written(g, [&](DdlGenerator& copy, std::wostream& text) {
+                 copy.writeAlterTableAttributes(text, ext, 0x40000);
+             });
+             expectLeftOut(parameters, L"x\n.\ny");
+             // Without the defaults the same list is harmless: both columns are written and
+             // nothing is reported.
+             const Written harmless = addList(g, false);
+             EXPECT_EQ(harmless.log, std::wstring());
+             EXPECT_NE(harmless.script.find(L"EMPNO"), std::wstring::npos);
+             EXPECT_NE(harmless.script.find(L"JOB"), std::wstring::npos);
              // EMP has no such column, and the writer reports that by throwing instead of writing
              // a warning as it does for the texts above.
              EXPECT_THROW(g.writeAddColumn(out, table, Identifier(L"MISSING"), true, 1), std::invalid_argument);
